The threaded ring test and the sweep test do more work per sample than their checks need. The producer fills a whole block even when it pushes only part of it. The consumer polls an empty ring without ever giving up the core, which holds the producer back on a busy or small machine. The sweep test runs a full assertion for each of its 48000 samples. Please make these loops cheaper, so that the tests spend their time on the ring and the signal rather than on bookkeeping. Every block and every sample must still be checked as strictly as now.

The threaded test pushes up to 20000 blocks, and the length of block n is `1 + n % kAudioBlockFrames`. The producer nevertheless calls `block.fill(float(n))`, which writes all 512 floats each time. Over the whole run that is 10,240,000 writes, while the lengths add up to only 5,122,320 samples. `tryPush` is documented to copy `count` samples, so about half of the filling never reaches the ring. Filling just the first `count` samples gives the ring the same input. I value-initialise the array once, so that the part beyond a short block still holds defined values.

The consumer has a worse habit. When `tryPop` returns false, it goes straight back to the loop condition and tries again. An empty ring means that only the producer can make progress, yet the consumer keeps its core busy until the scheduler takes it away. With a single available core, that wastes the rest of a time slice whenever the ring runs dry. A `std::this_thread::yield()` on that path is enough. I prefer it to a sleep or a condition variable: a sleep adds a delay that has to be tuned, and a condition variable adds a lock to a test whose subject is a lock-free hand-over. When nothing else is ready to run, yield returns quickly, so the two threads still meet at the edge of an empty ring.

The third cost is the content check. For each sample the loop tests `intact`, converts `n` to float again and compares. All samples of a block must equal the first one, so I can compare the first sample with `float(n)` and then compare the block with itself shifted by one sample, using `std::memcmp`. If every sample has the same bits as its neighbour, they all equal the first. This stays fast in an unoptimised build too, which a standard algorithm with a lambda would probably not.

Take n = 700, whose length is 189. At present the producer writes 512 floats to push 189, and the consumer makes 189 separate float comparisons. Afterwards the producer writes 189 floats, and the consumer makes one float comparison and one `memcmp` over 188 floats, which is 752 bytes where a float has four. If sample 100 arrived as 699, the present loop would clear `intact` there. The shifted comparison also fails, because samples 99 and 100 differ.

A comparison of bits is at least as strict as one of values here. The only values that compare equal with different bits are the two zeros, and a first sample of zero gives n = 0 and a length of 1, so the `memcmp` covers no bytes. The order of the conditions matters as well. The length is checked before the samples, and the range comes from the expected length, which is at most 512, so a corrupt `b.count` can never lead the comparison outside the array.

Both vectors of block numbers can hold at most `kBlocks` entries, so I reserve that much up front. This is a smaller gain, but it keeps reallocation and copying out of the two loops while the threads run against each other. The reservation for `pushed` has to come before the producer starts, because that thread is the only writer from then on.

In the sweep test, `ASSERT_LE` runs once per sample, so 48000 passing assertions each build a result object. A single `std::find_if` for the first sample outside the limit, followed by one assertion, does the same job. The trap is NaN: `ASSERT_LE` fails on it today, whereas searching for `std::abs(s) > kLimit` would skip it. I therefore search for samples where `std::abs(s) <= kLimit` does not hold. A sample of 0.5 passes in both forms, while 0.8 or a NaN fails in both.

The failure message of the sweep should still name the offending value, and it can now give its frame number too. The message is only evaluated when the assertion fails, so dereferencing the iterator there is safe. The tests themselves have to keep pinning down the same facts: each block has the right length and uniform content, `received` equals `pushed`, and no sweep sample exceeds 0.7 plus the small tolerance. I leave timing out of the assertions, since a time limit would depend on the machine.

@@ -3,8 +3,10 @@
 // signal, the settings rules and the read side's helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -133,14 +135,17 @@
     std::atomic<bool> done{false};
     // Written by the producer alone and read here only after join(), so it needs no lock.
     std::vector<uint32_t> pushed;
+    // Room for every block up front, so neither thread stops to grow its list during the run.
+    pushed.reserve(kBlocks);
     std::thread producer([&] {
-        std::array<float, kAudioBlockFrames> block;
+        std::array<float, kAudioBlockFrames> block{};
         for (uint32_t n = 0; n < kBlocks; ++n) {
             // Length and content both follow from n, so the first sample tells the consumer what
             // the rest of the block must be. The length is never 0, which keeps samples[0] valid,
             // and n stays below 2^24, up to which a float holds whole numbers exactly.
             const size_t count = 1 + n % kAudioBlockFrames;
-            block.fill(float(n));
+            // Only the samples that are pushed; what lies beyond them is left from earlier blocks.
+            std::fill_n(block.data(), count, float(n));
             // Every third block is offered once and may be dropped; the others
             // wait for room, so the consumer always gets blocks however the
             // threads are scheduled.
@@ -155,17 +160,28 @@
         done.store(true);
     });
     std::vector<uint32_t> received;
+    received.reserve(kBlocks);
     AudioBlock b;
     bool intact = true;
     // done is read before queued(): the other way round, a block pushed between the two reads
     // could be left behind when the producer finishes.
     while (!done.load() || ring.queued() > 0) {
-        if (!ring.tryPop(b)) continue;
-        const uint32_t n = uint32_t(b.samples[0]);
+        if (!ring.tryPop(b)) {
+            // Only the producer can make progress now, so it gets the core instead of a busy poll.
+            std::this_thread::yield();
+            continue;
+        }
+        const float* samples = b.samples.data();
+        const uint32_t n = uint32_t(samples[0]);
+        const size_t count = 1 + n % kAudioBlockFrames;
+        // The first sample is compared with n, and the block with itself shifted by one sample:
+        // when each sample has the bits of its neighbour, all of them equal the first. The length
+        // is checked before that, and the expected one never reaches past the array.
+        const bool whole = b.count == count && samples[0] == float(n) &&
+                           std::memcmp(samples, samples + 1, (count - 1) * sizeof(float)) == 0;
         // A flag gathers the result because a fatal assertion would return with the producer still
         // joinable, and destroying such a thread ends the process.
-        intact = intact && b.count == 1 + n % kAudioBlockFrames;
-        for (uint64_t i = 0; i < b.count; ++i) intact = intact && b.samples[i] == float(n);
+        intact = intact && whole;
         received.push_back(n);
     }
     producer.join();
@@ -246,7 +262,12 @@
         return n;
     };
     EXPECT_GT(crossings(48000 - 2400), crossings(0) * 1.5);
-    for (float s : block) ASSERT_LE(std::abs(s), 0.7f + 1e-6f);
+    // One search and one assertion instead of an assertion per sample. The condition is negated
+    // because every comparison with a NaN is false: this way a NaN counts as outside the limit.
+    constexpr float kLimit = 0.7f + 1e-6f;
+    const auto outside =
+        std::find_if(block.begin(), block.end(), [](float s) { return !(std::abs(s) <= kLimit); });
+    ASSERT_TRUE(outside == block.end()) << "frame " << (outside - block.begin()) << " is " << *outside;
 }
 
 TEST(AudioSettings, SettersClamp) {
